The tests for result pages and sort orders leave three things unchecked. A page range is checked only where it is refused, so wrong bounds for a real page would pass. The sort codes are tried only on a plain list, not on the computed order of places or on a query's answers. The test with many results compares just the count. Please pin down the bounds of valid pages, the same sort order for all three forms, that relevance order reads no records, that ties keep their order, and that a page shows its own results in sorted order.

The palette shows a search one page at a time, in an order the user picks. That makes two pieces of logic critical: the bounds of a page and the order of the results. The present tests cover both only partly, and I want to close that gap without touching the program.

The clearest hole is in pageCounts. Its only call to SearchResultsPage::pageRange asks for the page just past the end and verifies that the call returns false. The variables first and end are passed in, but their values are never looked at. An implementation that returned the right bool with bounds off by one would still pass, although the user would miss a result or see one twice.

With 25 results and a page length of 12, the present call asks for page 3 and expects a refusal. I want page 2 to be asked for as well, where the half-open range has to be 24 to 25, and page 1, where it has to be 12 to 24. With 24 results, page 1 also ends at 24, but as an exactly full last page. A single short page and a page length of 1 complete the rows, since clamping and multiplication errors show up there.

The second hole concerns sorting. sortOrders runs each code through SearchResultsPage::sort on a QList and compares the paths. The header offers two more forms: sortOrder, which gives the places of the results in their new order, and SearchAnswers::sort, which is documented to reorder as sortOrder says. If the three drifted apart, only the list form would be caught.

The expected orders already exist as rows in sortOrders_data, so I don't want a second table. Qt Test lets one _data slot call another, which means the new tests can take the same rows and the same expected columns. For that to be honest the input has to be shared too, so the four entries and the map of index names move out of sortOrders into small helpers, with unchanged values.

A concrete case shows what the places mean. The input is b/Zeta.htm, a/alpha.htm, c/Beta.htm, d/alpha.htm, at places 0 to 3. For filA the expected order is Beta, Zeta and then the two alphas, so sortOrder has to give 2, 0, 1, 3. For freq the frequencies are 5, 9, 5 and 1, so it has to give 1, 0, 2, 3. The test maps the places back to paths rather than listing numbers, which keeps the existing expected column usable and makes a failure readable.

The unknown code needs separate treatment. A list sorted by it stays as it came, and that is what the existing row says. By the header's contract, however, sortOrder gives no places at all for such a code. The places test therefore checks for an empty vector on that row and stops, while the answers test keeps the row's expectation, because answers sorted by an unknown code should stay where they are.

sortOrder also carries a promise about cost. The relevance order asks only for frequencies, so that no record has to be read from the index files merely to rank the results. A result with the right order but needless reads would look correct and be slow. I count the calls to the entry callback: for freq the count has to be 0, and for the other known codes it has to be above 0. I check sortReadsRecords against the same split, since it states this rule as a bool.

One C++ detail matters in that callback. The parameter is a std::function returning a const reference to a DocListEntry. A lambda without an explicit return type would return a copy, and the reference would then dangle, so the lambda spells out its return type.

For SearchAnswers I need answers without building an index on disk. A Source may carry the records a build listed, so I give one source per index id the whole list and use each entry's place as its document number. The alternative, appendRecord, would leave the sources with neither records nor a list, which is a state I would rather not rely on. Besides the paths, I compare frequency(i) with the frequency of the expected path, because the score has to move along with its answer.

The third hole is in sortKeepsEveryResult, which compares only copy.size() with list.size(). If one result were dropped and another doubled, the size would still be right. With sortOrder available I can check more: after sorting the returned places numerically, they have to be exactly 0 to 4999. That proves that each result occurs once, which a count alone can't.

The same 5000 entries suit the rule that equal keys keep their order, because they hold only 7 paths and 13 frequencies. For the relevance order two neighbours are tied when their frequencies match, and for the other codes when their paths match, as title, reference and index are the same throughout. Of two tied neighbours, the earlier place has to come first. An unstable sort might get through the four-entry rows by luck, but hardly through this list. The comment that says the order isn't checked becomes false and has to change with it.

Finally, I want one test that joins the parts as the palette probably does: sort the answers, take a page range, read those records and fill the template. With four answers and a page length of 3, the pages hold 0 to 3 and 3 to 4. The first page has to link to Beta, Zeta and a/alpha.htm in that order and not to d/alpha.htm, and the second has to link to d/alpha.htm alone. Looking for the closing quote after each path ties the match to the link itself.

I deliberately leave some things unasserted. Negative page numbers aren't spelled out by the header, and neither is whether the other orders might also look at frequencies, so a test on them would pin a guess. Everything I do check follows from the declared contracts or from the rows that already exist, so these tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "CSettingsManager.h"
 #include "CommonUtils.h"
 #include "FullTextIndex.h"
+#include "SearchAnswers.h"
 #include "SearchIndexDefinitions.h"
 #include "SearchQuery.h"
 #include "SearchResultsPage.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // Compiled with the folder's other test files: its own names stay in its namespace.
 namespace tst_searchtext_cpp {
@@ -37,6 +41,43 @@
     for (const DocListEntry& e : list)
         out << e.path;
     return out;
+}
+
+// The input of the sorting rows, in the order the results come in.
+QList<DocListEntry> sortInput()
+{
+    return {entry("b/Zeta.htm", 5, "Same", "R2", "text"), entry("a/alpha.htm", 9, "Same", "R1", "text"),
+            entry("c/Beta.htm", 5, "Same", "R1", "meta"), entry("d/alpha.htm", 1, "Same", "R3", "meta")};
+}
+
+QHash<QString, QString> sortIndexNames()
+{
+    return {{"text", "Text"}, {"meta", "Captions"}};
+}
+
+// The places of the list's entries in their new order. recordsAsked, when given, counts how often
+// the sort asked for an entry rather than for its frequency.
+std::vector<int> sortedPlaces(const QList<DocListEntry>& list, OSType code, int* recordsAsked = nullptr)
+{
+    const auto frequencyOf = [&list](int i) { return list[i].frequency; };
+    const auto entryOf = [&list, recordsAsked](int i) -> const DocListEntry& {
+        if (recordsAsked)
+            ++*recordsAsked;
+        return list[i];
+    };
+    return SearchResultsPage::sortOrder(int(list.size()), code, frequencyOf, entryOf, sortIndexNames());
+}
+
+// The list as the answers of a query, with one source per index. Both sources list every entry, so
+// an answer's document number is its place in the list.
+SearchAnswers answersFrom(const QList<DocListEntry>& list)
+{
+    SearchAnswers answers;
+    const int text = answers.addSource({"text", nullptr, list});
+    const int meta = answers.addSource({"meta", nullptr, list});
+    for (int i = 0; i < list.size(); ++i)
+        answers.append(list[i].indexId == "meta" ? meta : text, i, list[i].frequency);
+    return answers;
 }
 
 // Holds the six marked sections the template parser looks for: FIRST, PREV, NEXT, LAST, ITEM and,
@@ -82,15 +123,22 @@
 
     void pageCounts_data();
     void pageCounts();
+    void pageRanges_data();
+    void pageRanges();
     void pagePlaceholdersAndPaging_data();
     void pagePlaceholdersAndPaging();
     void pageEscapesContent();
+    void pageOfSortedAnswers();
     void templateSections_data();
     void templateSections();
     void assetLinks_data();
     void assetLinks();
     void sortOrders_data();
     void sortOrders();
+    void sortPlaces_data();
+    void sortPlaces();
+    void answersSort_data();
+    void answersSort();
     void sortKeepsEveryResult();
 };
 
@@ -357,6 +405,34 @@
     QVERIFY(!SearchResultsPage::pageRange(results, length, SearchResultsPage::pageCount(results, length), &first, &end));
 }
 
+// The range is half open: end is one past the page's last result. So each page starts where the one
+// before it ended, and the last page ends at the number of results.
+void TestSearchText::pageRanges_data()
+{
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("first page") << 25 << 12 << 0 << 0 << 12;
+    QTest::newRow("middle page") << 25 << 12 << 1 << 12 << 24;
+    QTest::newRow("remainder") << 25 << 12 << 2 << 24 << 25;
+    QTest::newRow("full last page") << 24 << 12 << 1 << 12 << 24;
+    QTest::newRow("short only page") << 5 << 12 << 0 << 0 << 5;
+    QTest::newRow("one a page") << 3 << 1 << 2 << 2 << 3;
+}
+
+void TestSearchText::pageRanges()
+{
+    QFETCH(int, results);
+    QFETCH(int, length);
+    QFETCH(int, page);
+    int first = -1, end = -1;
+    QVERIFY(SearchResultsPage::pageRange(results, length, page, &first, &end));
+    QTEST(first, "first");
+    QTEST(end, "end");
+}
+
 // Image names ending in 18I are the greyed buttons, those ending in 18U the active ones. On the
 // only page all four are greyed.
 void TestSearchText::pagePlaceholdersAndPaging_data()
@@ -432,6 +508,37 @@
     QVERIFY(SearchResultsPage::noResultsPage("<b>owl</b>").contains("&lt;b&gt;owl&lt;/b&gt;"));
 }
 
+// Sorts four answers, cuts them into pages of three and fills both pages. Each page must link to
+// its own results only, in the sorted order.
+void TestSearchText::pageOfSortedAnswers()
+{
+    const SearchResultsPage::Template t = SearchResultsPage::parseTemplate(kTemplate);
+    const QStringList sorted{"c/Beta.htm", "b/Zeta.htm", "a/alpha.htm", "d/alpha.htm"};
+    SearchAnswers answers = answersFrom(sortInput());
+    answers.sort(CommonUtils::OSTypeFromCString("filA"), sortIndexNames());
+    const int pages = SearchResultsPage::pageCount(answers.size(), 3);
+    QCOMPARE(pages, 2);
+    for (int page = 0; page < pages; ++page) {
+        int first = -1, end = -1;
+        QVERIFY(SearchResultsPage::pageRange(answers.size(), 3, page, &first, &end));
+        QVERIFY(answers.read(first, end));
+        QList<SearchResultsPage::Row> rows;
+        for (int i = first; i < end; ++i)
+            rows << SearchResultsPage::Row{&answers.at(i), "Text Pages"};
+        const QString html = SearchResultsPage::fill(t, rows, page, page == pages - 1, false);
+        int previous = -1;
+        for (int i = 0; i < sorted.size(); ++i) {
+            const int at = int(html.indexOf("vesk://asset/" + sorted[i] + "\""));
+            if (i < first || i >= end) {
+                QCOMPARE(at, -1);
+                continue;
+            }
+            QVERIFY2(at > previous, qPrintable(html));
+            previous = at;
+        }
+    }
+}
+
 // Each failing row takes out a single marker, sometimes the opening and sometimes the closing one,
 // since a section counts only with both.
 void TestSearchText::templateSections_data()
@@ -491,7 +598,8 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("expected");
-    // Input order: b/Zeta.htm(5), a/alpha.htm(9), c/Beta.htm(5), d/alpha.htm(1)
+    // Input order, from sortInput(): b/Zeta.htm(5), a/alpha.htm(9), c/Beta.htm(5), d/alpha.htm(1).
+    // sortPlaces and answersSort take these rows too.
     QTest::newRow("freq keeps ties in order") << "freq" << QStringList{"a/alpha.htm", "b/Zeta.htm", "c/Beta.htm", "d/alpha.htm"};
     // Names compare by character code, so B and Z come before the small a. The two alpha.htm files
     // are then ordered by their paths.
@@ -514,16 +622,62 @@
 void TestSearchText::sortOrders()
 {
     QFETCH(QString, code);
-    QList<DocListEntry> list{entry("b/Zeta.htm", 5, "Same", "R2", "text"), entry("a/alpha.htm", 9, "Same", "R1", "text"),
-                             entry("c/Beta.htm", 5, "Same", "R1", "meta"), entry("d/alpha.htm", 1, "Same", "R3", "meta")};
-    SearchResultsPage::sort(list, CommonUtils::OSTypeFromQString(code), {{"text", "Text"}, {"meta", "Captions"}});
+    QList<DocListEntry> list = sortInput();
+    SearchResultsPage::sort(list, CommonUtils::OSTypeFromQString(code), sortIndexNames());
     QTEST(paths(list), "expected");
 }
 
+void TestSearchText::sortPlaces_data()
+{
+    sortOrders_data();
+}
+
+// The places must lead to the same order as the sort of the list itself.
+void TestSearchText::sortPlaces()
+{
+    QFETCH(QString, code);
+    const OSType type = CommonUtils::OSTypeFromQString(code);
+    const QList<DocListEntry> list = sortInput();
+    int recordsAsked = 0;
+    const std::vector<int> places = sortedPlaces(list, type, &recordsAsked);
+    // An unknown code gives no places at all, not the places as they were.
+    if (code == "xxxx") {
+        QVERIFY(places.empty());
+        return;
+    }
+    QStringList sorted;
+    for (int place : places)
+        sorted << list[place].path;
+    QTEST(sorted, "expected");
+    // Relevance needs the frequencies alone, so no record may be read for it.
+    QCOMPARE(recordsAsked > 0, code != "freq");
+    QCOMPARE(SearchResultsPage::sortReadsRecords(type), code != "freq");
+}
+
+void TestSearchText::answersSort_data()
+{
+    sortOrders_data();
+}
+
+// A query's answers follow the same rows, and each frequency moves along with its answer.
+void TestSearchText::answersSort()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QHash<QString, int> frequencies;
+    for (const DocListEntry& e : sortInput())
+        frequencies[e.path] = e.frequency;
+    SearchAnswers answers = answersFrom(sortInput());
+    answers.sort(CommonUtils::OSTypeFromQString(code), sortIndexNames());
+    QCOMPARE(paths(answers.toList()), expected);
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers.frequency(i), frequencies.value(expected[i]));
+}
+
 // Only 7 paths and 13 frequencies occur, so each combination repeats about 55 times among the 5000
-// entries. Sorting through a container with unique keys would lose those duplicates. The order
-// isn't checked here, just the count, and the empty name map leaves the index without a display
-// name.
+// entries. Sorting through a container with unique keys would lose those duplicates, and an
+// unstable sort would mix them up. The empty name map given to the list sort leaves the index
+// without a display name.
 void TestSearchText::sortKeepsEveryResult()
 {
     QList<DocListEntry> list;
@@ -532,8 +686,25 @@
     for (const char* code : {"freq", "refn", "titl", "indx", "filA", "filD"}) {
         // The sort works in place, so each order gets its own copy of the unsorted list.
         QList<DocListEntry> copy = list;
-        SearchResultsPage::sort(copy, CommonUtils::OSTypeFromCString(code), {});
+        const OSType type = CommonUtils::OSTypeFromCString(code);
+        SearchResultsPage::sort(copy, type, {});
         QCOMPARE(copy.size(), list.size());
+
+        // Title, reference and index are the same throughout, so outside the relevance order two
+        // entries with the same path are tied.
+        std::vector<int> places = sortedPlaces(list, type);
+        for (size_t k = 1; k < places.size(); ++k) {
+            const DocListEntry& before = list[places[k - 1]];
+            const DocListEntry& after = list[places[k]];
+            const bool tied = SearchResultsPage::sortReadsRecords(type) ? before.path == after.path
+                                                                        : before.frequency == after.frequency;
+            QVERIFY2(!tied || places[k - 1] < places[k], code);
+        }
+        // Put back in ascending order, the places must be every number once.
+        std::sort(places.begin(), places.end());
+        QCOMPARE(int(places.size()), int(list.size()));
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(places[size_t(i)], i);
     }
 }
 
